Some of the tuned effects do not sound the way this file describes them. It promises that pitches keep to D major so that effects sit well over the music, yet the time alarm rings on C with an out-of-tune strike under it, and the failure sound ends on C. The soft notes of the sadder sounds are described as having a gentle vibrato, but they are perfectly steady, and they stop abruptly while still clearly audible. The alarm should ring on D, failure should end on C sharp, and soft notes should waver gently once sustained and fade smoothly to silence.

The comment at the top of the file sets a clear rule: pitches keep to D major so that effects sit well over the music. Two effects break it. `fxTimeAlarm` strikes its bell twice at MIDI note 96, which its own comment calls C7, and `fxFailure` finishes on note 60, marked C4. D major has C sharp and no C natural, so both notes rub against the key the effects are meant to fit. The alarm matters most, because its comment says that it repeats every 0.75 s, so the foreign note keeps coming back.

The alarm has a second, smaller tuning fault. Under the first bell stroke it adds a tone at a fixed 1200 Hz. D6 is about 1174.7 Hz, so that tone lies roughly 37 cents above it, between D and D sharp. It is short and quiet, but once the bell is in key there is no reason to leave the strike beside the note.

The third problem is in `softNote`. Its comment promises a sine with a little second and third harmonic and a gentle vibrato in the sustained part. The body makes three `addTone` calls, each with the same start and end frequency and no glide, so the pitch never moves. The harmonics are there, but the vibrato is missing.

The same function also ends its notes badly. It uses an attack of 0.03 s, a decay constant of 0.9 times the length, and a cut-off at the length. `Env` is documented as an exponential fall with a 3 ms ramp at the cut-off. For the 0.35 s note in `fxFailure` the decay constant is 0.315 s, so if the fall starts when the attack ends, the level at the cut is about exp(-0.32 / 0.315), or 0.36 of the peak. A 3 ms ramp from there is shorter than one period of C4, which is about 3.8 ms. That is an audible stop, the opposite of a soft wind-like note.

For the alarm I choose D7, note 98, instead of the nearer C sharp. A repeating signal is safest on the tonic, whereas a leading note would sound unresolved each time. The strike becomes `midiHz(86)`, exactly an octave below the bell. In numbers, the bell moves from about 2093 Hz to about 2349 Hz and the strike from 1200 Hz to about 1174.7 Hz. Timing, amplitudes, decays and the 0.65 s buffer stay as they are, so the alarm has no new reason to run into its next repetition.

For `fxFailure` the smallest correction is the right one: 60 becomes 61, so the phrase falls from E4 to C sharp 4. It is still a fall of a third, only a minor one, which suits a failure sound at least as well. The start times, lengths and amplitudes of both notes remain the same.

The vibrato cannot be built from `addTone`, because that call only glides once from one frequency to another. Chaining short glides would restart the phase at each joint and could click. Extending `addTone` or `Env` would touch a kit that other effects use too, for the sake of one voice. So `softNote` now runs its own sample loop, which accumulates a phase and multiplies the frequency by a vibrato factor. The second and third harmonics are taken from that same phase, so they follow the fundamental exactly and keep their gains of 0.25 and 0.08.

The vibrato should not be present from the first moment, since the ear needs to settle on the note and the comment places it in the sustained part. It stays at zero depth for 0.15 s and then grows over 0.3 s to 18 cents at 5 Hz. On a note of 1.2 s it reaches full depth at 0.45 s; for B3 at about 247 Hz that is a swing of roughly 2.6 Hz either way. The 0.2 s note that opens `fxFailure` only gets a little over 1 cent before it ends, which is effectively steady and right for so short a note.

For the ending I considered simply shortening the decay constant, but that would turn a sustained note into something closer to a pluck. Instead I keep the existing `Env` with its attack and decay, read it through `env.at`, and multiply it by a release that covers the last 35 % of the note. The release follows a smooth step, so it has no corner where it begins or where it reaches zero. For the 0.35 s note it starts at about 0.23 s, is halfway down at about 0.29 s and reaches silence at 0.35 s. The 3 ms ramp inside `Env` then acts on something already almost silent.

Making the release a share of the length, not a fixed time, lets it work for short and long notes alike. It also stays inside the given length, so no caller has to leave extra room in its buffer. In `fxFailure` the first note is still sounding at a reduced level when the second enters at 0.17 s, so the phrase stays connected. The loop also stops at the end of the buffer, so a note placed too late is shortened instead of writing out of bounds.

`softNote` keeps its signature, so its calls need no change beyond the corrected pitch. Its comment calls it the voice of the sadder sounds, so `fxLose` probably uses it as well and gains the same vibrato and release. The table of effects sets a maximum duration for each file, and since no buffer grows here, those limits should still hold.

A test should pin down what can be measured. The strongest partial of the alarm's bell should correspond to D7 if the fundamental dominates, and the end of `fxFailure` should sit near 277 Hz instead of 262 Hz. For the soft voice, the level over the last few milliseconds of a note, measured before the room is added, should approach zero without a step. I would also listen to the result over the music, because the vibrato depth and rate are matters of taste.

@@ -1,6 +1,8 @@
 // Chimes and little tunes: bells, pings, pickups, the clock alarm, win and lose. Pitches keep to
 // D major so that effects sit well over the music.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "families/audio/sfx.h"
 #include "families/audio/synth.h"
@@ -8,6 +10,18 @@
 namespace dg::audio {
 
 namespace {
+
+constexpr double kTau = 6.283185307179586;
+
+// Vibrato of the soft notes: the pitch holds still for the delay, then the swing grows to its
+// full depth (in cents, to either side) over the rise.
+constexpr double kVibratoHz = 5.0;
+constexpr double kVibratoCents = 18.0;
+constexpr double kVibratoDelay = 0.15;
+constexpr double kVibratoRise = 0.3;
+
+// The last part of a soft note, as a share of its length, in which it fades to silence.
+constexpr double kReleaseShare = 0.35;
 
 // A soft bell note at a MIDI pitch.
 void bell(Buffer& b, double start, double note, double amp, double decay) {
@@ -19,14 +33,41 @@
   addStruck(b, start, midiHz(note), amp, decay, pluckPartials());
 }
 
+// Runs smoothly from 0 to 1 while x goes from 0 to 1, and stays there outside that range.
+double smoothStep(double x) {
+  x = std::max(0.0, std::min(1.0, x));
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// Factor on the pitch of a soft note, t seconds after its start.
+double vibrato(double t) {
+  double since = t - kVibratoDelay;
+  double cents = kVibratoCents * smoothStep(since / kVibratoRise);
+  return std::pow(2.0, cents / 1200.0 * std::sin(kTau * kVibratoHz * since));
+}
+
+// Factor on the level of a soft note, t seconds after its start: 1 until the release begins,
+// 0 at the end of the note.
+double release(double t, double length) {
+  double span = length * kReleaseShare;
+  return 1.0 - smoothStep((t - (length - span)) / span);
+}
+
 // A round, soft wind-like note (sine and a little second and third harmonic, gentle vibrato
-// in the sustained part): the voice of the sadder sounds.
+// in the sustained part, smooth release within the length): the voice of the sadder sounds.
 void softNote(Buffer& b, double start, double note, double amp, double length) {
   double f = midiHz(note);
   Env env{0.03, length * 0.9, length};
-  addTone(b, start, f, f, 0, amp, env);
-  addTone(b, start, f * 2, f * 2, 0, amp * 0.25, env);
-  addTone(b, start, f * 3, f * 3, 0, amp * 0.08, env);
+  size_t first = static_cast<size_t>(start * kRate + 0.5);
+  size_t count = static_cast<size_t>(length * kRate + 0.5);
+  // The harmonics share one phase, so that they follow the vibrato exactly.
+  double phase = 0.0;
+  for (size_t i = 0; i < count && first + i < b.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double wave = std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
+    b[first + i] += static_cast<float>(amp * env.at(t) * release(t, length) * wave);
+    phase += kTau * f * vibrato(t) / kRate;
+  }
 }
 
 }  // namespace
@@ -123,9 +164,10 @@
 Sound fxTimeAlarm() {
   Buffer b = makeBuffer(0.65);
   // A small alarm bell struck twice; it repeats every 0.75 s, so it must be over before that.
-  bell(b, 0.0, 96, 0.6, 0.07);  // C7
-  bell(b, 0.13, 96, 0.6, 0.07);
-  addTone(b, 0.0, 1200, 1200, 0, 0.1, Env{0.001, 0.02, 0.05});
+  bell(b, 0.0, 98, 0.6, 0.07);  // D7
+  bell(b, 0.13, 98, 0.6, 0.07);
+  double strike = midiHz(86);  // D6, an octave below the bell
+  addTone(b, 0.0, strike, strike, 0, 0.1, Env{0.001, 0.02, 0.05});
   return finish(b);
 }
 
@@ -163,7 +205,7 @@
 Sound fxFailure() {
   Buffer b = makeBuffer(0.8);
   softNote(b, 0.0, 64, 0.5, 0.2);    // E4
-  softNote(b, 0.17, 60, 0.5, 0.35);  // C4
+  softNote(b, 0.17, 61, 0.5, 0.35);  // C#4
   addRoom(b, 0.12, 0.5);
   return finish(b);
 }
